Until a tunnel opens, the relay can match a proxy answer with the wrong CONNECT. If two CONNECTs arrive together, the first answer is judged by the second one's login, so a harmless 407 can end as a refused login. A provisional 1xx answer uses up the wait for the real one. The rest of a 407's body can be read as the next answer, and bytes sent right behind a CONNECT stay stuck after its 200. Each CONNECT should go out only once the previous answer has been passed on. An answer that opens no tunnel should arrive together with its announced body, up to 64 KiB in total.

Before a tunnel opens, the relay has one decision to make: whether a 407 is an ordinary step of a login or a refusal. It decides from `m_loginEntero` and `m_connects`, which describe the last CONNECT forwarded. The decision is therefore only right if the answer being read belongs to that last CONNECT, and nothing in the present code guarantees that.

The first way to break the pairing is in `leerCliente`. Its `while` loop forwards every complete head found in `m_pedido`, and each pass overwrites `m_loginEntero` and raises `m_connects`. Suppose one read holds a bare CONNECT followed by a CONNECT with `Basic dXNlcg==`. The loop runs twice, so `m_connects` is 2 and `m_loginEntero` is true when the first answer arrives. That answer is the 407 to the bare CONNECT, which should only carry the challenge, yet the relay emits `loginRechazado` and drops both sockets.

The second way is a provisional answer. `leerProxy` treats any complete head as the final one and clears `m_esperandoRespuesta`. With `HTTP/1.1 100 Continue` followed by `HTTP/1.1 200 OK`, `estadoDe` gives 100, so `m_abierto` stays false. The 200 then passes through without being examined. From then on `leerCliente` still looks for CONNECT heads, so the library's tunnel bytes collect in `m_pedido` until they happen to contain a blank line or exceed 64 KiB. A 407 behind a provisional head also escapes the refusal check.

The third way is the body of a 407. The head is passed on as soon as it is complete, and `m_esperandoRespuesta` becomes false. If another CONNECT goes out while the rest of that body is still arriving, the rest is appended to `m_respuesta` and read as the start of the new answer. `estadoDe` then takes its three characters from the middle of an HTML page.

The last symptom has the same root. Bytes sent directly behind a CONNECT, before its answer, stay in `m_pedido`. When the 200 sets `m_abierto`, the open branch of `leerCliente` writes only what it reads from the socket at that moment, so the earlier bytes are never delivered. The network library probably waits for each answer before it sends more, which would hide most of this, but provisional answers depend on the proxy alone.

I want strict alternation: one CONNECT out, its answer passed on, then the next CONNECT. `m_esperandoRespuesta` already expresses this state, so `leerCliente` only has to look for a head while it is false. Anything behind the forwarded head stays in `m_pedido`. Once an answer has been passed on, `leerProxy` calls `leerCliente` again, which either forwards the next CONNECT or, after a 200, writes the waiting bytes into the tunnel ahead of newer ones.

The alternative is to keep sending CONNECTs as they come and to remember a queue of login kinds. That needs new state in the class, and it would still not settle bytes behind a CONNECT: until the answer is known, the relay cannot tell whether they are tunnel data or another request. Waiting for the answer settles both questions with the members that already exist.

For provisional answers, `leerProxy` passes each complete 1xx head to the library and keeps waiting. I pass them on instead of discarding them because the relay is meant to leave the bytes untouched. With the example above, the 25 bytes of the 100 head go out first, then the loop stops at the 200, which sets `m_abierto` and resets `m_connects`.

For bodies, the relay has to know where an answer ends. Counting the bytes still to come would need another member, whereas `m_respuesta` can simply hold the answer until the length given by `Content-Length` is there. I apply this to any final answer other than 200, since the library may send another CONNECT after any of them. The refusal check still runs first, so a refused login is reported as soon as the head is complete, without waiting for its page.

Holding needs a limit, and it must not block answers that work today. An answer with no length, or with one that does not parse, counts as whole and passes as it comes. So does one whose head and announced body together exceed 64 KiB, which keeps the held buffer small. For those answers the relay still cannot tell where the body ends, and I accept that instead of dropping an oversized refusal page.

Holding also affects the close. Take a 407 that announces 500 bytes when the proxy closes after 200 of them. At present the library gets the head and the 200 bytes. With the answer held, `proxyCerrado` would disconnect and lose them, so it has to write what `m_respuesta` holds if the head is complete. An incomplete head is still not passed on. The buffer is cleared after the write because both `errorOccurred` and `disconnected` may lead there.

Reading `Content-Length` needs the same search that `loginDe` does for `Proxy-Authorization`, so I move that search into a helper that both use. It returns `std::optional`, because an empty login header counts as a whole login today and must stay distinct from an absent one. The classification below that point works on the same trimmed value as before.

The 64 KiB bound on `m_pedido` stays, but it now also covers what waits behind an unanswered CONNECT. A single complete head is still forwarded before the bound is checked, so its size is treated as today. An ordinary exchange gives the same results: a bare CONNECT, its 407, a first leg, its 407, and a whole login with its 200. The one difference the library can notice is that a 407 with an announced body arrives when the body is complete, not in pieces.

Tests should use a scripted proxy and a plain socket as the client. They should send the two CONNECTs in one write and check that the second reaches the proxy only after the first 407, with no `loginRechazado`. They should also cover 100 then 200 in one write and in two, a 407 whose body arrives in halves, a body cut short by a close, and bytes behind a CONNECT that must reach the proxy after the 200. One more case should answer a whole login with 100 and then 407, which must still be refused.

@@ -1,11 +1,14 @@
 /*
  * A loopback relay that takes one connection from the network library at a time, opens its own
  * socket to the real proxy and forwards bytes both ways. Until a tunnel opens, each CONNECT head
- * is forwarded whole once loginDe has classified its Proxy-Authorization. Each answer head from
- * the proxy is held until it is complete, so that estadoDe can read its status. A 407 that answers
- * a whole login, or that comes on the third CONNECT, emits loginRechazado and drops both sockets.
- * After a 200 everything passes untouched, and terminar frees the relay for the next pending
- * connection.
+ * is forwarded whole once loginDe has classified its Proxy-Authorization, and the next one waits
+ * until the answer to it has been passed on, so that each answer is judged by its own CONNECT.
+ * Each answer head from the proxy is held until it is complete, so that estadoDe can read its
+ * status. Provisional answers (1xx) are passed on and the wait goes on; a final answer that opens
+ * no tunnel is held until the body it announces is there too. A 407 that answers a whole login, or
+ * that comes on the third CONNECT, emits loginRechazado and drops both sockets. After a 200
+ * everything passes untouched, beginning with what the library sent right behind its CONNECT, and
+ * terminar frees the relay for the next pending connection.
  */
 #include "submission/http/RelevoTunel.h"
 
@@ -13,10 +16,13 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 const QByteArray kFinCabecera("\r\n\r\n");
-// A CONNECT and a proxy's answer head are short: more is no HTTP.
+// A CONNECT and a proxy's answer head are short: more is no HTTP. It is also the most that is held
+// of an answer while its body comes in.
 constexpr qsizetype kCabeceraMaxima = 64 * 1024;
 // The bare CONNECT and the two legs of a login carried by the connection (NTLM, Negotiate).
 constexpr int kConnectsPorTunel = 3;
@@ -25,20 +31,30 @@
 // negotiate message, under either scheme), or a login sent whole.
 enum class Login { Ninguno, PrimerPaso, Entero };
 
-// The header is searched lowercased and preceded by CRLF, so the request line never matches. A
-// value with no space, or with a scheme other than NTLM or Negotiate, counts as whole: "Basic
+// The trimmed value of the first header with that name, given in lower case, or nothing when the
+// head has none; a header with an empty value gives an empty one. The head is searched lowercased
+// and the name preceded by CRLF, so the first line never matches.
+std::optional<QByteArray> valorDe(const QByteArray &cabecera, const QByteArray &nombre)
+{
+    const QByteArray clave = "\r\n" + nombre + ':';
+    const qsizetype desde = cabecera.toLower().indexOf(clave);
+    if (desde < 0)
+        return std::nullopt;
+    const qsizetype inicio = desde + clave.size();
+    const qsizetype fin = cabecera.indexOf("\r\n", inicio);
+    return cabecera.sliced(inicio, (fin < 0 ? cabecera.size() : fin) - inicio).trimmed();
+}
+
+// A value with no space, or with a scheme other than NTLM or Negotiate, counts as whole: "Basic
 // dXNlcg==" is whole, and so is a bare "NTLM". Under those two schemes the token counts as a first
 // leg only when it decodes to an NTLMSSP message whose little-endian type field (bytes 8 to 11) is
 // 1. Any other token, such as an NTLM type-3 message, counts as whole.
 Login loginDe(const QByteArray &cabecera)
 {
-    const QByteArray nombre("\r\nproxy-authorization:");
-    const qsizetype desde = cabecera.toLower().indexOf(nombre);
-    if (desde < 0)
+    const std::optional<QByteArray> campo = valorDe(cabecera, "proxy-authorization");
+    if (!campo)
         return Login::Ninguno;
-    const qsizetype inicio = desde + nombre.size();
-    const qsizetype fin = cabecera.indexOf("\r\n", inicio);
-    const QByteArray valor = cabecera.sliced(inicio, (fin < 0 ? cabecera.size() : fin) - inicio).trimmed();
+    const QByteArray valor = *campo;
     const qsizetype blanco = valor.indexOf(' ');
     const QByteArray esquema = valor.left(blanco).toLower();
     if (blanco < 0 || (esquema != "ntlm" && esquema != "negotiate"))
@@ -57,6 +73,24 @@
     // "HTTP/1.1 407 ..."
     const qsizetype blanco = cabecera.indexOf(' ');
     return blanco < 0 ? 0 : cabecera.mid(blanco + 1, 3).toInt();
+}
+
+// A provisional answer ("100 Continue") only says that the final one is still to come: it neither
+// opens the tunnel nor refuses the login.
+bool esProvisional(int estado)
+{
+    return estado >= 100 && estado < 200;
+}
+
+// Whether an answer that opens no tunnel is all there: the head, which takes the first
+// largoCabecera bytes, and the body its Content-Length announces. With no length, or one that is
+// not a number, the end is unknown and the answer counts as whole, to be passed on as it comes. So
+// does an answer that would take more than kCabeceraMaxima to hold.
+bool estaEntera(const QByteArray &respuesta, qsizetype largoCabecera)
+{
+    const std::optional<QByteArray> largo = valorDe(respuesta.left(largoCabecera), "content-length");
+    const qint64 cuerpo = largo ? largo->toLongLong() : 0;
+    return cuerpo > kCabeceraMaxima - largoCabecera || respuesta.size() >= largoCabecera + cuerpo;
 }
 
 } // namespace
@@ -114,16 +148,19 @@
 {
     if (!m_cliente || !m_haciaProxy || m_haciaProxy->state() != QAbstractSocket::ConnectedState)
         return;
+    m_pedido += m_cliente->readAll();
     if (m_abierto) {
-        m_haciaProxy->write(m_cliente->readAll());
-        return;
-    }
-    // Each CONNECT is passed on whole, once its login is known.
-    m_pedido += m_cliente->readAll();
-    qsizetype fin;
-    // One read may hold several heads. Each is forwarded in turn, and the last one sets the login
-    // kind and the count that the next answer is judged by.
-    while ((fin = m_pedido.indexOf(kFinCabecera)) >= 0) {
+        // What came behind the CONNECT before its 200 is still in m_pedido and goes first.
+        m_haciaProxy->write(m_pedido);
+        m_pedido.clear();
+        return;
+    }
+    // Each CONNECT is passed on whole, once its login is known, and only while no other one waits
+    // for its answer: the login kind and the count set here are what that answer is judged by.
+    // What follows the head stays in m_pedido, because only the answer tells whether it is tunnel
+    // data or another CONNECT. leerProxy calls back here once it has passed the answer on.
+    const qsizetype fin = m_esperandoRespuesta ? -1 : m_pedido.indexOf(kFinCabecera);
+    if (fin >= 0) {
         const QByteArray cabecera = m_pedido.left(fin + kFinCabecera.size());
         m_pedido.remove(0, cabecera.size());
         ++m_connects;
@@ -132,7 +169,8 @@
         m_respuesta.clear();
         m_haciaProxy->write(cabecera);
     }
-    // A partial head over 64 KiB with no blank line is not HTTP, so both sockets are dropped.
+    // A partial head over 64 KiB with no blank line is not HTTP, and no client should send that
+    // much behind a CONNECT that has no answer yet, so both sockets are dropped.
     if (m_pedido.size() > kCabeceraMaxima)
         terminar();
 }
@@ -141,14 +179,21 @@
 {
     if (!m_cliente || !m_haciaProxy)
         return;
-    // With no answer head awaited, bytes (the body of a 407, or tunnel data) go straight to the
-    // library.
+    // With no answer awaited, bytes (the rest of a body that was not held, or tunnel data) go
+    // straight to the library.
     if (!m_esperandoRespuesta) {
         m_cliente->write(m_haciaProxy->readAll());
         return;
     }
     m_respuesta += m_haciaProxy->readAll();
-    const qsizetype fin = m_respuesta.indexOf(kFinCabecera);
+    qsizetype fin = m_respuesta.indexOf(kFinCabecera);
+    // Provisional heads are passed on one by one, and the CONNECT goes on waiting for its answer.
+    while (fin >= 0 && esProvisional(estadoDe(m_respuesta))) {
+        const qsizetype largo = fin + kFinCabecera.size();
+        m_cliente->write(m_respuesta.left(largo));
+        m_respuesta.remove(0, largo);
+        fin = m_respuesta.indexOf(kFinCabecera);
+    }
     if (fin < 0) {
         // The same 64 KiB bound applies to an answer head from the proxy.
         if (m_respuesta.size() > kCabeceraMaxima)
@@ -165,7 +210,12 @@
         terminar();
         return;
     }
-    // What follows the head (the rest of a "407", or the tunnel) passes untouched.
+    // Without a tunnel another CONNECT may follow, and the rest of this body must not be taken for
+    // the answer to it: the answer is held until its body is in. The next readyRead comes back
+    // here, and proxyCerrado passes on what there is if the proxy closes first.
+    if (estado != 200 && !estaEntera(m_respuesta, fin + kFinCabecera.size()))
+        return;
+    // What still follows (a body of unknown or excessive length, or the tunnel) passes untouched.
     m_esperandoRespuesta = false;
     // Only a 200 opens the tunnel and restarts the count. Any other answer is passed on, and the
     // library may send another CONNECT on the same connection.
@@ -173,9 +223,12 @@
         m_abierto = true;
         m_connects = 0;
     }
-    // The whole buffer goes: the head and anything that came after it in the same read.
+    // The whole buffer goes: the head and anything that came after it so far.
     m_cliente->write(m_respuesta);
     m_respuesta.clear();
+    // What the library sent behind this CONNECT has waited for the answer: now it is the start of
+    // the tunnel, or the next CONNECT.
+    leerCliente();
 }
 
 void RelevoTunel::proxyCerrado()
@@ -185,8 +238,16 @@
     // An answer that came whole before the close counts; then the library sees the close.
     leerProxy();
     // leerProxy may have called terminar, so the client pointer is checked again.
-    if (m_cliente)
-        m_cliente->disconnectFromHost();
+    if (!m_cliente)
+        return;
+    // An answer whose body was cut short is still held: it goes as far as it came. A head cut
+    // short is not passed on. The buffer is cleared because errorOccurred and disconnected may
+    // both lead here.
+    if (m_respuesta.contains(kFinCabecera)) {
+        m_cliente->write(m_respuesta);
+        m_respuesta.clear();
+    }
+    m_cliente->disconnectFromHost();
 }
 
 void RelevoTunel::terminar()
